The road object tests do not pin down what "spent" and "re-armed" mean. An obstacle is touched again only at the instant of its first hit, and the cart is not counted after that hit. One that merely ignored touches during the stun, or knocked nothing off once re-armed, would pass in most rows. A re-armed jump pad or gate is checked by its fields and never touched.

Please cover repeat touches during and after the stun or jump, and check that re-armed obstacles, pads and gates work in full, including with carts that outlast two hits.

The rule these tests guard has two halves. A road object is used up by its first touch, and its next set-up or showing makes it work again. The present checks establish the first half only at one moment, and they mostly check the second half by reading a flag.

The obstacle test shows this most clearly. It touches the obstacle, touches it again with no time in between, and then compares the sound count and the pulse count. The cart is counted only once, before that repeat. With the row that starts at five items, the first hit leaves 2. A faulty repeat that silently took the remaining two would leave 0, and no check would notice.

The timing of that repeat hides a second fault. When it happens, the runner is stunned, so an obstacle that ignored touches only while the runner is stunned would behave identically. For the obstacles armed by showing, the next touch comes after hiding and showing, when a hit is expected anyway. Only the saw row touches a free runner with a spent obstacle. The present comment also admits that a repeat at time zero says nothing about whether a later one would lengthen the stun.

I therefore want two more repeats: one 2 s into the stun and one just after it ends, with the obstacle still shown. The first splits the 4.9 s wait into 2.0 s and 2.9 s, so the existing checks at 4.9 s and 5.1 s stay where they are. If the repeat restarted a 5 s stun at 2 s, the runner would still be stunned at 5.1 s and the existing expectation would fail. The second repeat separates a spent obstacle from one that is only quiet during the stun.

After each touch the same three things matter: items left, hit sounds and pulses. Repeating three expectations at six moments would bury the sequence, so I put them in one local lambda that takes the number of hits that should have counted. It sets a trace with the name of the moment, because a failure inside a shared lambda would otherwise not say which touch caused it. The expected cart is the starting count minus three per hit, never below zero.

The existing rows are too small to prove much about the second hit. Five items leave 2 and then 0, so a second hit that took only two would look the same as one that took three. I add a barrier row with eight items and a saw row with seven. Eight goes to 5, stays at 5 through all three repeats, and goes to 2 after re-arming. Seven goes to 4, stays there after the saw is merely shown again, and reaches 1 only after its `Init`. Under the present lines, neither second number would be looked at.

Once the second hit has landed, I check its stun with the same 4.9 s and 5.1 s bounds. Both ways of arming meet at that point, so one set of lines after the `setUp` block serves every row. This catches a re-armed obstacle that makes its sound but stuns for some other time.

The pooled barrier test has the same blind spot through real contacts. It keeps the barrier on the runner for half a second, then ends the stun by hand. I let the stun run out instead, with the barrier still in place for another 5 s, and expect a free runner, one hit and a barrier that is still spent. The manual `StopStun` call then has no purpose, because the final `IsStun` can come only from the second placing. The comment that explained it has to change as well.

For jump pads, the present lines finish by calling `Init(2.0f)` and reading `hasCollide` and `moduleDistanceJump`. Those fields could be right while the pad throws nobody. First I touch both spent pads after the landing and expect no jump, which brings the count to five touches for two pulses. Then I touch the pad that was set up again and expect a jump and a third pulse.

The length of that jump is worth checking too. At the run speed used here, one module keeps the runner up for 2.75 s, while two should take about 5 s. Checking at 3.5 s tells them apart with a wide margin on both sides. I deliberately do not assert the exact landing time, since the purpose is to show that the new distance is used and not to pin the formula a second time.

Gates need the same treatment. After hiding and showing, the test reads the flag and the wall, so a gate that looks armed but no longer switches the road would pass. I put the road back into the row's own starting mode and pass the gate again, then check the mode, the item in the next module, the flag and the wall. Starting from `c.road` matters: the mode was just set to `Food` by hand, so for the food gate a second pass from there would prove nothing. The meat in the cart must still count as one after both passes.

That second pass has a side effect to undo. `LevelController` keeps the mode in static state, and today the test leaves it at `Food`. After another pass it would stay at `Attack` or `Health` in every row but the food gate's, and a later test in the same process that assumes the default could fail. I set it back to `Food` at the end, so what the test leaves behind does not change.

The gate with an unknown kind already claims to be used up by the touch, but only its flag says so. A repeat should leave the mode at `Food` and add no second warning. I keep the list of warnings after the first touch and compare the whole list after the second. Comparing with that list, rather than with a fixed number, avoids assuming how many lines the first touch writes.

I considered a separate test for each kind of object, but each would rebuild the same runner, cart and first touch only to reach the point where the present tests stop. Extending the sequences keeps each object's whole life in one readable place, and the table gives the added obstacle checks to every row. The cost is more simulated time per row, about ten seconds in fixed frames, which seems acceptable for a headless world. None of this needs anything new from the game code: the obstacles' own header says that each is spent by its first hit and re-armed on becoming active, or by `Init` for the saw.

@@ -135,8 +135,9 @@
 
 struct ObstacleCase {
   const char* name;
-  // The rows use 0, 2, 3, 4 and 5 items, covering a cart below, at and above the three that a hit
-  // knocks off.
+  // The rows use 0, 2, 3, 4, 5, 7 and 8 items, covering a cart below, at and above the three that a
+  // hit knocks off. Carts of 7 and 8 still hold something after two hits, so they show that the
+  // second hit takes exactly three as well.
   int itemsBefore;
   // Builds the obstacle; returns the object and its touch handler.
   std::function<IPlayerCartInteracable&(engine::World&, GameObject*&)> make;
@@ -170,24 +171,40 @@
   GameObject* obj = nullptr;
   IPlayerCartInteracable& obstacle = c.make(world.w(), obj);
 
+  // What all the touches so far have done together, given how many of them should have counted. The
+  // items never go below zero: after one hit 8 items leave 5, 4 leave 1, and 2 or 0 leave 0.
+  auto expectHits = [&](int hits, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cart().TotalItemCount(), std::max(c.itemsBefore - 3 * hits, 0));
+    EXPECT_EQ(events.count(AudioMainEventType::Hit), hits);
+    EXPECT_EQ(pulses(), static_cast<std::uint64_t>(hits));
+  };
+
   obstacle.OnCollideWithPlayerCart(player());
-  // The count never goes below zero: 5 items leave 2, 4 leave 1, and 2 or 0 leave 0.
-  EXPECT_EQ(cart().TotalItemCount(), std::max(c.itemsBefore - 3, 0));
+  expectHits(1, "first touch");
   EXPECT_TRUE(player().IsStun());
-  EXPECT_EQ(events.count(AudioMainEventType::Hit), 1);
-  EXPECT_EQ(pulses(), 1u);
 
   // Still inside it, or touched again: nothing more.
   obstacle.OnCollideWithPlayerCart(player());
-  EXPECT_EQ(events.count(AudioMainEventType::Hit), 1);
-  EXPECT_EQ(pulses(), 1u);
-
-  // Checks at 4.9 s and 5.1 s, on both sides of the 5 s stun. The ignored second touch took place
-  // at time zero, so this does not show whether a later one would lengthen the stun.
-  world.runFor(4.9f);
+  expectHits(1, "repeat at once");
+
+  // A repeat 2 s into the stun. If it started the stun anew, the runner would still be stunned at
+  // 5.1 s below.
+  world.runFor(2.0f);
+  obstacle.OnCollideWithPlayerCart(player());
+  expectHits(1, "repeat during the stun");
+
+  // Checks at 4.9 s and 5.1 s after the first touch, on both sides of the 5 s stun.
+  world.runFor(2.9f);
   EXPECT_TRUE(player().IsStun());
   world.runFor(0.2f);
   EXPECT_FALSE(player().IsStun()) << "the stun lasts the default 5 s";
+
+  // The runner is free and the obstacle was never hidden, so only its being spent can refuse this
+  // touch. An obstacle that merely ignored a stunned runner would hit here.
+  obstacle.OnCollideWithPlayerCart(player());
+  expectHits(1, "repeat after the stun");
+  EXPECT_FALSE(player().IsStun());
 
   // Hidden and shown again: only the showing-armed obstacles can be hit again.
   obj->setActive(false);
@@ -195,15 +212,21 @@
   obstacle.OnCollideWithPlayerCart(player());
   // For the saw the count stays at 1 and the runner stays free, which shows that the touch after
   // showing was ignored and did not merely lose its sound.
-  EXPECT_EQ(events.count(AudioMainEventType::Hit), c.rearmedByShowing ? 2 : 1);
+  expectHits(c.rearmedByShowing ? 2 : 1, "touch after showing");
   EXPECT_EQ(player().IsStun(), c.rearmedByShowing);
   // The count goes from 1 to 2 because the saw's touch just before was refused. The other rows are
   // already at 2 and skip this block.
   if (c.setUp) {
     c.setUp(*obj);
     obstacle.OnCollideWithPlayerCart(player());
-    EXPECT_EQ(events.count(AudioMainEventType::Hit), 2) << "its set-up re-arms it";
-  }
+    expectHits(2, "touch after its set-up, which re-arms it");
+  }
+
+  // However it was armed, the second hit stuns for the full time again.
+  world.runFor(4.9f);
+  EXPECT_TRUE(player().IsStun());
+  world.runFor(0.2f);
+  EXPECT_FALSE(player().IsStun()) << "the second stun lasts 5 s too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +235,9 @@
                       ObstacleCase{"pillar_five_items", 5, plain<Pillar>("Pillar"), true, nullptr},
                       ObstacleCase{"hammer_empty_cart", 0, plain<Hammer>("Hammer"), true, nullptr},
                       ObstacleCase{"glove_four_items", 4, plain<PunchGlove>("PunchGlove"), true, nullptr},
+                      ObstacleCase{"barrier_eight_items", 8, plain<Barrier>("Barrier"), true, nullptr},
+                      ObstacleCase{"saw_seven_items", 7, plain<Saw>("Saw"), false,
+                                   [](GameObject& o) { o.getComponent<Saw>()->Init(); }},
                       ObstacleCase{"saw_three_items", 3, plain<Saw>("Saw"), false,
                                    [](GameObject& o) { o.getComponent<Saw>()->Init(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,10 +255,16 @@
   EXPECT_EQ(events.count(AudioMainEventType::Hit), 1);
   EXPECT_TRUE(barrier._hasCollide);
 
-  // The stun is ended by hand so that IsStun at the end can come only from the second hit. The
-  // short run lets fixed steps pass with the barrier off the road.
+  // The barrier stays on the runner until the stun has run out: a contact that goes on must not hit
+  // the runner again once it is free.
+  world.runFor(5.0f);
+  EXPECT_FALSE(player().IsStun());
+  EXPECT_EQ(events.count(AudioMainEventType::Hit), 1);
+  EXPECT_TRUE(barrier._hasCollide);
+
+  // The first stun is over, so IsStun at the end can come only from the second hit. The short run
+  // lets fixed steps pass with the barrier off the road.
   barrier.ReturnItemToPool();
-  player().StopStun();
   world.runFor(0.1f);
   auto& again = take<Barrier>(DynamicObjectType::Barrier);
   // Without the same copy the next check would prove nothing, since a copy never used before is
@@ -488,12 +520,24 @@
   // Now at 4.0 s, past the second landing at 3.75.
   world.runFor(1.0f);
   EXPECT_FALSE(player().IsJumping());
-  // Two pulses for three touches: the spent pad gives none.
+  // Landing does not arm the pads: both are still spent for a runner on the ground.
+  a.OnCollideWithPlayerCart(player());
+  b.OnCollideWithPlayerCart(player());
+  EXPECT_FALSE(player().IsJumping());
+  // Two pulses for five touches: the spent pads give none.
   EXPECT_EQ(pulses(), 2u);
   // Shows that a used pad is armed again by its next set-up and takes the new distance.
   a.Init(2.0f);
   EXPECT_FALSE(a.hasCollide);
   EXPECT_EQ(a.moduleDistanceJump, 2.0f);
+  // The pad must also throw again, and by the new distance. A jump of one module would be over
+  // after 2.75 s, while two modules take about 5 s, so 3.5 s tells them apart.
+  a.OnCollideWithPlayerCart(player());
+  EXPECT_TRUE(a.hasCollide);
+  EXPECT_TRUE(player().IsJumping());
+  EXPECT_EQ(pulses(), 3u);
+  world.runFor(3.5f);
+  EXPECT_TRUE(player().IsJumping()) << "the jump has the length of the second set-up";
 }
 
 // ---------------------------------------------------------------- gates
@@ -598,6 +642,18 @@
   gateObj->setActive(true);
   EXPECT_FALSE(gate->hasCollide);
   EXPECT_TRUE(gate->wallEffect->activeSelf());
+
+  // The armed look must mean a working gate. The road starts from the row's own mode again, so the
+  // second pass has the same switch to make as the first.
+  LevelController::ChangeDynamicItemMode(c.road);
+  gate->OnCollideWithPlayerCart(*setup.player);
+  EXPECT_EQ(LevelController::DynamicObjectMode(), gate->itemSwitch);
+  EXPECT_EQ(ahead(), c.aheadAfter);
+  EXPECT_TRUE(gate->hasCollide);
+  EXPECT_FALSE(gate->wallEffect->activeSelf());
+  EXPECT_EQ(setup.cart->CountOf(CartItemType::Meat), 1);
+  // The mode is static, so the road is left on food for the tests that follow.
+  LevelController::ChangeDynamicItemMode(DynamicObjectItemMode::Food);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,6 +681,11 @@
   EXPECT_EQ(LevelController::DynamicObjectMode(), DynamicObjectItemMode::Food);
   EXPECT_TRUE(gate.hasCollide);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "not a DynamicObjectItemMode"));
+  // Being used up holds for this gate too: a repeat keeps the road and does not warn again.
+  const std::vector<std::string> warned = log.warnings();
+  gate.OnCollideWithPlayerCart(player());
+  EXPECT_EQ(LevelController::DynamicObjectMode(), DynamicObjectItemMode::Food);
+  EXPECT_EQ(log.warnings(), warned);
 }
 
 // ---------------------------------------------------------------- motions
